The test of the update check's address tries a single table address, with one fixed start and one fixed ending. A rewrite that loses a leading folder or a second query parameter would still pass, and the host would then ask for the wrong package. Please also cover addresses with folders before or after the system part, without a query, and with several query parameters.

The test `updateCheckAsksForThisSystemsPackage` makes one comparison. It passes a table address to `updatePackageUrl`, with `/win/x86_64/` directly after the server name and `latest?v=1` at the end, and expects the same address with `/linux/` and the Debian name of the processor. The comment above the test explains why: the link table names the Windows package, and a Linux host asks for the Debian one. The comparison pins the swap itself, but it says little about the rest of the address, because that rest has only one shape.

The gap matters because `updatePackageUrl` takes any table address, and its declaration describes the Windows package as a part with something before it and something after it. Suppose a rewrite kept only the server name and the last path segment. For today's input on an x86_64 build it would still give `/linux/amd64/latest?v=1` after the server name, so the test would pass. For an address with `/packages/host` before the system part, the same rewrite would drop those folders, and nothing here would notice.

I make the test data-driven, as `helpAndVersionNeedNoDisplay` already is, because a failing row then names the shape that broke and the other rows still run. Each row holds the text before the system part and the text after it. The body builds both the table address and the expected address from these two texts. I prefer this to writing out two full addresses per row: the expectation is then visibly the same address with only the middle changed, and a typing slip cannot make the two differ elsewhere. The processor mapping stays in the body, since it depends on the build and not on the row.

The existing case remains as the first row, so the check that runs today is kept with the same values. The new rows cover an ending without a query, an ending with two parameters, folders before the system part, and a folder after it. For example, the ending `latest?v=1&channel=beta` is not tried at all today. With its row, an amd64 build must get `/linux/amd64/latest?v=1&channel=beta` after the server name, and an armhf build must get `/linux/armhf/latest?v=1&channel=beta`.

I leave out addresses that do not name the Windows package, and queries that repeat `win` or `x86_64`. The declaration does not say what should happen to them, so an expectation there would be my own invention. I also keep percent-encoded characters out of the rows, because the declaration does not settle whether their spelling is preserved. The expected address is joined with plain concatenation instead of `arg`, so a later row with a percent sign would not be mistaken for a placeholder. `updatePackageUrl` probably replaces just the middle part, in which case all five rows hold without any change to the host.

@@ -39,14 +39,35 @@
 
     // The link table names the Windows package; a Linux host asks for the Debian package of the
     // processor it was built for.
+    void updateCheckAsksForThisSystemsPackage_data()
+    {
+        // Only the system and the processor change; what stands before and after them is kept.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("version") << QStringLiteral("https://updates.example")
+                                 << QStringLiteral("latest?v=1");
+        QTest::newRow("no query") << QStringLiteral("https://updates.example")
+                                  << QStringLiteral("latest");
+        QTest::newRow("several parameters") << QStringLiteral("https://updates.example")
+                                            << QStringLiteral("latest?v=1&channel=beta");
+        QTest::newRow("folders before") << QStringLiteral("https://updates.example/packages/host")
+                                        << QStringLiteral("latest?v=1");
+        QTest::newRow("folder after") << QStringLiteral("https://updates.example")
+                                      << QStringLiteral("stable/latest?v=1");
+    }
+
     void updateCheckAsksForThisSystemsPackage()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const QString arch = QSysInfo::buildCpuArchitecture();
         const QString debian = arch == QLatin1String("x86_64") ? QStringLiteral("amd64")
                                : arch == QLatin1String("arm")  ? QStringLiteral("armhf")
                                                                : arch;
-        QCOMPARE(updatePackageUrl(QStringLiteral("https://updates.example/win/x86_64/latest?v=1")),
-                 QStringLiteral("https://updates.example/linux/%1/latest?v=1").arg(debian));
+        const QString tableUrl = before + QStringLiteral("/win/x86_64/") + after;
+        const QString systemUrl =
+            before + QStringLiteral("/linux/") + debian + QLatin1Char('/') + after;
+        QCOMPARE(updatePackageUrl(tableUrl), systemUrl);
     }
 
     // The test help is a modal box opened inside the start; nobody answers it offscreen.
